The cases for completing the interpreter's program list check a single load, yet the completion runs again on each load. Check that each case's list also survives storing and reloading unchanged, and cover a repeated removal marker and one in different letter case, so that users' lists stay stable.

The `ZudadavizerProgramme` cases feed JSON to `decode` and compare the result, but as far as I can tell that parameterized test stops after one decode. The stored document is read again at every start, and `decodeZudadavizerEinstellungen` runs `ergaenzeProgramme` each time. A completion that is right once but changes its own output on the second pass would slowly alter a user's list. The lists most likely to expose that are the odd ones in this table, with duplicates, empty texts and "-" markers.

I add a second `TEST_P` on the same fixture instead of separate round-trip tests. Every case in the table then gets the check, including cases someone adds later, and no expected list has to be typed twice. The test decodes the case, writes it with `encode` and `base::encodeStored`, decodes that text and compares the two values. Comparing whole `ZudadavizerEinstellungen` values is safe although `encode` writes only the programs, because no case sets a usable field of the choice, so the choice is at its default on both sides.

The table also says little about markers at the edges. `["-us.zoom.", "x.y.", "-us.zoom."]` must keep both markers in place and append the built-in entries without "us.zoom."; a completion that tidied up repeated markers would fail here. `["-US.ZOOM."]` differs from the marker only in letter case, so it is an entry of its own and the full `standard` list follows it, "us.zoom." included. It belongs under the existing comment that only the exact "-" plus entry marks, since the neighbouring case varies dashes, a blank and a missing dot, but not letter case.

Both expectations follow from the contract of `ergaenzeProgramme`: the list stays unchanged, then come the built-in entries it neither holds nor marks. On the second pass each built-in entry is already held or marked, so nothing is appended. The assertions print the JSON or the stored text, so a failure shows which list changed.

@@ -106,6 +106,18 @@
     ASSERT_TRUE(einstellungen) << GetParam().json;
     EXPECT_EQ(einstellungen->programme, GetParam().expected) << GetParam().json;
     EXPECT_EQ(einstellungen->wahl, UebersetzenWahl()) << GetParam().json;
+}
+
+// Each load completes the list again, so a list completed once must come back as it was, with the
+// user's duplicates, empty texts and markers, and with nothing appended a second time.
+TEST_P(ZudadavizerProgramme, ComesThroughStoringUnchanged) {
+    const auto einstellungen = decode(GetParam().json);
+    ASSERT_TRUE(einstellungen) << GetParam().json;
+    const auto text = base::encodeStored(encode(*einstellungen));
+    ASSERT_TRUE(text) << GetParam().json;
+    const auto back = decode(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, *einstellungen) << *text;
 }
 
 // An unusable "programme" (missing, null, a number, a text or a mixed list) falls back to the
@@ -134,7 +146,11 @@
         ProgrammeCase{R"({"programme": ["pid:7", "-us.zoom.", "-org.mozilla.", "x.y."]})",
                       joined({"pid:7", "-us.zoom.", "-org.mozilla.", "x.y."},
                              without(standard, {"us.zoom.", "org.mozilla."}))},
+        // A repeated marker keeps the entry out just the same, and both copies stay.
+        ProgrammeCase{R"({"programme": ["-us.zoom.", "x.y.", "-us.zoom."]})",
+                      joined({"-us.zoom.", "x.y.", "-us.zoom."}, without(standard, {"us.zoom."}))},
         // Only the exact "-" + entry marks: other texts are entries of their own.
+        ProgrammeCase{R"({"programme": ["-US.ZOOM."]})", joined({"-US.ZOOM."}, standard)},
         ProgrammeCase{R"({"programme": ["--us.zoom.", "-us.zoom", "- us.zoom.", "-x"]})",
                       joined({"--us.zoom.", "-us.zoom", "- us.zoom.", "-x"}, standard)},
         // A list holding both keeps both; nothing is appended for that entry.
